Work queued for a wall-clock time can run late. If the machine is suspended while the queue waits, or the system clock is set forward, the earliest entry still waits out the interval computed when the queue was armed, although its due time has already passed. Queued work should run once the wall clock reaches its due time, including straight after a resume or a forward clock change. Idle queues should not start waking up periodically to achieve this. Entries that are already due must still run at the next context iteration, and work must still never run early.

The queue promises work at Unix times, but `Rearm` converts the due time into a duration. It subtracts `QueueClockMs()` from `*due`, clamps the result to between 0 and `G_MAXUINT32`, and passes it to `g_timeout_source_new`. From then on GLib counts that duration against its monotonic clock. On Linux that clock ignores steps of the wall clock and stands still during suspend, so the wait is correct only if neither happens before it ends.

Nothing corrects the wait later. `Rearm` returns early when `source_` exists and `armed_for_ == due`, so even another call for the same earliest entry keeps the old duration. The check in `OnDue` against `now` only covers the opposite error, where the source fires before the wall clock has reached the due time.

Take an entry due at 12:00, added at 10:00. The present wait is 7,200,000 ms. If the machine sleeps from 10:30 to 12:30, only 30 minutes have counted, so 90 minutes remain after the resume and the work runs at about 14:00. With a timer set to the absolute time 12:00, the timer has expired by the resume, and the work runs at about 12:30. Likewise, if the clock is set from 10:00 to 11:59 just after arming, the present code still waits two hours, while an absolute timer expires a minute later.

The simplest repair would be to cap the wait at a minute or so and let `OnDue` check again. However, the queue is meant to cost one wake-up per due time and none in between, and a cap would break that for every long wait. It would also still leave work up to one interval late. A `timerfd` on `CLOCK_REALTIME`, set with `TFD_TIMER_ABSTIME`, leaves the comparison to the kernel, which follows clock changes and catches up after a suspend. It does not wake a sleeping machine, and nothing here asks for that.

`OnDue` takes only a `gpointer`, and that signature should stay. GLib's ready-made descriptor source calls back with a descriptor and a condition as well, so I use a small `GSource` of our own that dispatches the ordinary `GSourceFunc`. It owns the descriptor and closes it in its finalize function. `SourcePtr` already destroys and unreferences the source, so cancelling, rearming or destroying the queue releases the descriptor without further bookkeeping. GLib holds its own reference during dispatch, so resetting `source_` inside `OnDue` stays safe. The timer is never read, because `OnDue` always returns `G_SOURCE_REMOVE` and the source never gets a second dispatch.

Entries that are already due need separate treatment. An absolute timer set in the past expires almost at once, but a non-blocking context iteration right after arming could poll before the descriptor becomes readable. A zero timeout is ready at the next iteration, which matters when a slice ends with due entries left over. I therefore keep the timeout source when the computed wait is 0. This also keeps zero and negative due times away from `timerfd_settime`, where a zero value would disarm the timer and a negative one would be rejected.

Creating the timer can fail, for example when the process has no descriptors left. In that case the queue falls back to today's timeout with the same clamped wait. That wait does not follow clock changes, but the work still runs, and the next `Rearm` that builds a source tries the timer again. I prefer this to failing `Add`, which has no way to report an error. The normal cost is one descriptor per armed queue and two system calls whenever a source is built for a future entry, which seems acceptable.

The `now` check in `OnDue` has to stay. The clock can be set back between the timer expiring and the dispatch, and the fallback timeout can end before the wall clock reaches the due time. Its comment should name those two cases, because a clock set back during the wait itself now simply makes the `timerfd` expire later.

A unit test cannot easily set the system clock or suspend the machine, so those two cases probably need a manual check. Ordinary tests should pin down that a past entry, including one due at 0, runs on a single non-blocking iteration. They should also check that an entry 20 ms ahead does not run before its time, and that cancelling the earliest entry lets the next one run when due. The dispatch code cancels a retry wait that probably rests on this queue, so repeatedly adding and cancelling future entries should also leave the count of open descriptors unchanged.

@@ -1,4 +1,7 @@
 #include "automation/timer_queue.h"
+
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -10,6 +13,48 @@
 constexpr size_t kTimerQueueSlice = 64;
 
 int64_t QueueClockMs() { return g_get_real_time() / 1000; }
+
+// A source that owns a timerfd and is ready once that has expired.
+struct WallClockSource {
+  GSource base;  // first: GLib handles the whole as a GSource
+  int fd;
+};
+
+gboolean DispatchWallClockSource(GSource*, GSourceFunc callback, gpointer data) {
+  return callback(data);
+}
+
+void FinalizeWallClockSource(GSource* source) {
+  ::close(reinterpret_cast<WallClockSource*>(source)->fd);
+}
+
+// Ready when the wall clock reaches `due_unix_ms`, even if it is set or the
+// machine sleeps meanwhile. Null when the system gives no timer. The timer is
+// not read, so the callback must remove the source.
+SourcePtr NewWallClockSource(int64_t due_unix_ms) {
+  const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  static GSourceFuncs funcs = {nullptr, nullptr, DispatchWallClockSource,
+                               FinalizeWallClockSource, nullptr, nullptr};
+  SourcePtr source(g_source_new(&funcs, sizeof(WallClockSource)));
+  reinterpret_cast<WallClockSource*>(source.get())->fd = fd;  // closed with it
+  itimerspec at{};
+  at.it_value.tv_sec = static_cast<time_t>(due_unix_ms / 1000);
+  at.it_value.tv_nsec = static_cast<long>(due_unix_ms % 1000) * 1000000;
+  if (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &at, nullptr) != 0) return nullptr;
+  g_source_add_unix_fd(source.get(), fd, G_IO_IN);
+  return source;
+}
+
+// What is due already gets a zero timeout, ready at the very next iteration;
+// without a wall-clock timer, a plain timeout has to do.
+SourcePtr NewDueSource(int64_t due_unix_ms) {
+  const int64_t wait = std::clamp<int64_t>(due_unix_ms - QueueClockMs(), 0, G_MAXUINT32);
+  if (wait > 0) {
+    if (SourcePtr source = NewWallClockSource(due_unix_ms)) return source;
+  }
+  return SourcePtr(g_timeout_source_new(static_cast<guint>(wait)));
+}
 
 }  // namespace
 
@@ -46,8 +91,7 @@
     return;
   }
   if (source_ && armed_for_ == due) return;
-  const int64_t wait = std::clamp<int64_t>(*due - QueueClockMs(), 0, G_MAXUINT32);
-  source_.reset(g_timeout_source_new(static_cast<guint>(wait)));
+  source_ = NewDueSource(*due);
   g_source_set_callback(source_.get(), &TimerQueue::OnDue, this, nullptr);
   g_source_attach(source_.get(), context_);
   armed_for_ = due;
@@ -62,7 +106,8 @@
   const int64_t now = QueueClockMs();
   for (size_t n = 0; n < kTimerQueueSlice && !self->entries_.empty(); ++n) {
     auto first = self->entries_.begin();
-    // A wall clock set back, or a timeout rounded short: not due yet.
+    // The wall clock was set back since the timer expired, or a plain
+    // timeout ended ahead of it: not due yet.
     if (first->first.first > now) break;
     Work work = std::move(first->second);
     self->entries_.erase(first);
